In the test of the same-font and same-colour label commands, the expected texts listed for the colour commands 10108 and 10208 are never compared and do not match what the test really requires. The case table should state the text that each command must produce, so readers can trust it.

Each row of `cases` carries an `expected` text, but the loop uses it only when `c.id % 100` is not 8. For 10108 and 10208 the loop takes the other branch, builds its own text from a local `fonts` string and compares against that. The `expected` values of those two rows are therefore dead data. They are also wrong, because they omit the font and size codes that the colour commands keep. Someone could change them to anything and the test would still pass.

For 10108 the label starts as `styled`, which is the Times New Roman font code, the size code `S[20]`, then `RA` and `B` between bold toggles. The row claims the result is `Z[255,0,0]A` followed by the toggled `B`, with no font code. The assertion that runs wants `Z[255,0,0]`, then the font code and `S[20]`, then `A` and the toggled `B`. With the new rows, `c.expected` holds exactly that second text. For 10107 the expected text stays `arialCode` followed by the `R` code and `AB`, as it is now.

I correct the rows and compare every case with `c.expected`, rather than dropping the field for the colour commands, because a table that covers all four commands needs no branch on the id for this check. The font and size codes are currently written out twice, once in `styled` and once in `fonts`. I name them once as `timesCode`, next to `arialCode`, and build both the input and the colour rows from it, so the codes that go in and the codes that must survive cannot drift apart. The explanation of where the new colour code goes moves to the table, beside the values it explains.

No check gets weaker: the changed slot is compared with the same text as before for all four ids, and the failure output still streams `c.id`. The Y label check keeps its own condition on `c.id % 100`, since its text depends on both the command and the scope. Only test code is involved, so no caller notices anything, and the four existing cases already pin down the behaviour.

@@ -216,6 +216,8 @@
     // The font and size codes that the default TextFont produces, and that the font commands put
     // in front of each rewritten text.
     const std::string arialCode = "\xB6" "F[fswiss;0;0;Arial]\xB6" "S[24]";
+    // The font and size codes that the styled text starts with, and that the colour commands keep.
+    const std::string timesCode = "\xB6" "F[froman;0;2;Times New Roman]\xB6" "S[20]";
     struct Case {
         int id;
         std::size_t changedSlot;
@@ -225,27 +227,21 @@
     const Case cases[] = {
         {10107, 0, 7, arialCode + "\xB6" "RAB"},  // colours kept, font codes and toggles dropped
         {10207, 7, 0, arialCode + "\xB6" "RAB"},
-        {10108, 0, 7, "\xB6" "Z[255,0,0]A\xB6" "bB\xB6" "b"},
-        {10208, 7, 0, "\xB6" "Z[255,0,0]A\xB6" "bB\xB6" "b"},
+        // The new colour code goes in front of the font codes, which are kept; the old colour code
+        // before A is removed, and the bold toggles stay.
+        {10108, 0, 7, "\xB6" "Z[255,0,0]" + timesCode + "A\xB6" "bB\xB6" "b"},
+        {10208, 7, 0, "\xB6" "Z[255,0,0]" + timesCode + "A\xB6" "bB\xB6" "b"},
     };
     for (const Case& c : cases) {
         Diagram d = sampleDiagram();
-        const std::string styled = "\xB6" "F[froman;0;2;Times New Roman]\xB6" "S[20]\xB6" "RA\xB6" "bB\xB6" "b";
+        const std::string styled = timesCode + "\xB6" "RA\xB6" "bB\xB6" "b";
         d.labels[0].text = styled;
         d.labels[7].text = styled;
         MacroAttributes a;
         // Colours are stored with red in the low byte, so 0x0000FF is written out as Z[255,0,0].
         a.textColor = 0x0000FF;  // red
         ASSERT_EQ(run(d, c.id, a).status, MacroStatus::Done) << c.id;
-        if (c.id % 100 == 8) {
-            // The colour command keeps the font codes and drops only the colours.
-            const std::string fonts = "\xB6" "F[froman;0;2;Times New Roman]\xB6" "S[20]";
-            // The new colour code goes in front of the font codes, which are kept; the old colour
-            // code before A is removed, and the bold toggles stay.
-            EXPECT_EQ(d.labels[c.changedSlot].text, "\xB6" "Z[255,0,0]" + fonts + "A\xB6" "bB\xB6" "b") << c.id;
-        } else {
-            EXPECT_EQ(d.labels[c.changedSlot].text, c.expected) << c.id;
-        }
+        EXPECT_EQ(d.labels[c.changedSlot].text, c.expected) << c.id;
         EXPECT_EQ(d.labels[c.keptSlot].text, styled) << c.id;
         // The Y label (slot 4) is a "libellé": changed with the title, kept with the tags.
         const std::string y = c.id % 100 == 7 ? arialCode + "Y" : "\xB6" "Z[255,0,0]Y";
